When a check on panel readouts fails, the message often doesn't show what differs. An opacity of 0.2 and one that passed through a float both print as 0.2. Text and tone run together without quotes, so a comma or trailing space in them is misleading. The plain text results, such as the gate threshold, stereo width, crossfeed and preset label, are compared as QString, which gtest has no readable form for. Failure messages should show both sides legibly, and unequal readouts should print differently. The expected values must stay as strict as they are now.

The weak point here is the test's own printing logic. PrintTo writes text and tone bare, separated by a comma and a space, and sends opacity straight to the stream. EXPECT_EQ on Readout compares exactly, but the message it prints on failure carries less information than the comparison used. So a check can fail correctly and still show two sides that look the same.

Opacity is the clearest case. A stream prints a double with six significant digits by default. Take a Readout with text "+0 dB", tone "secondary" and opacity 0.2, and another whose opacity was held in a float on the way, which makes it 0.20000000298023224. They are unequal, yet both print as {+0 dB, secondary, 0.2}. This is a plausible mistake for code that takes float gains and returns a double opacity, and the message would hide it completely.

The missing quotes are the second cause. Text "+0 dB, accent" with tone "accent", and text "+0 dB" with tone "accent, accent", both print as {+0 dB, accent, accent, 0.75} when the opacity is 0.75. A trailing space in the text is just as hard to spot, and a default Readout prints as {, , 1}. The present readouts contain no commas, but a printer is needed precisely when a value isn't what was expected.

The plain text checks have a related problem. gateThreshold, stereoWidth, crossfeed and eqPresetLabel return QString, and the checks hand that QString directly to EXPECT_EQ. gtest knows nothing about QString, but it does recognise containers, so it probably prints the string as a list of QChar elements in raw bytes. Someone who sees a wrong gate threshold would then have to decode UTF-16 by hand to learn what it said.

For text and tone I pass the std::string through testing::PrintToString, which adds quotes and escapes. std::quoted would solve the comma problem, but it leaves unusual characters as they are, so a no-break space would still look like an ordinary one. PrintToString also gives the fields of a Readout the same notation that gtest uses for a std::string elsewhere. For ASCII text the result is simply the string in double quotes.

For opacity I want the fewest digits that read back as the same double. Raising the stream precision to 17 would separate the values, but it turns a plain 0.2 into 0.20000000000000001 and leaves the caller's stream with a changed setting. QString::number with QLocale::FloatingPointShortest avoids both: 0.2 stays 0.2, and the value that passed through a float prints as 0.20000000298023224. It comes from Qt Core, which the readouts already depend on through QString, so the only new include is QLocale.

For the QString results I convert at each check with toStdString(). The alternative is a PrintTo overload for QString, but argument-dependent lookup would only find it in QString's own namespace, outside this one. If other test files are linked into the same binary, such an overload could clash with theirs, or leave gtest's printer for QString defined differently from one file to the next. Converting where the comparison is made has no such reach, and it matches what PrintTo already does with the two strings of a Readout.

The conversion must not make a check easier to pass. The expected texts are short ASCII literals such as "-60 dB", "Mono", "5%" and "Bass Boost", and toStdString() produces UTF-8, in which ASCII characters keep their values. Malformed UTF-16 would come out as a substitute character, and none of these literals contains one, so it would still fail. The inputs and expected values stay the same, including the 0.049 case that expects Mono and 5%, and the Rock gains with 0.001 added to one band that expect Custom.

The printer needs its own test, because a fault in it only shows when something else has already failed. I pin the exact output for opacity 0.2 and for 0.2f widened to double, so losing digits breaks one check and printing too many breaks the other. The two readouts with a comma in text or in tone are pinned as well, and they now print as {"+0 dB, accent", "accent", 0.75} and {"+0 dB", "accent, accent", 0.75}. A default Readout covers the empty strings and gives {"", "", 1}. These checks go through testing::PrintToString, so they also confirm that gtest finds the overload.

The comments that describe the printer have to follow. The one at the top of the file says a failing Readout prints as its three fields, which stays true but should mention the quotes and the full opacity. The one above PrintTo says opacity is written as a number, so it should state the rule that matters: two unequal readouts must not print alike. Nothing in the panel code needs to change, since this concerns only what a failing test tells its reader.

@@ -2,11 +2,14 @@
  * Checks the text, tone name and opacity that panel readouts show for band gains, the gate
  * threshold, stereo width and crossfeed, and normalization gain. Also checks the name given to the
  * equaliser preset that a gain set matches. The PrintTo overload lets gtest print a failing
- * Readout as its three fields.
+ * Readout as its three fields, with the strings quoted and the opacity in full. Plain QString
+ * results are compared as std::string, which gtest prints as readable text.
  */
 #include "console/panels/PanelReadouts.h"
 
 #include "dsp/EQPreset.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,31 @@
 
 namespace tessaphone::app::panels {
 
-// Writes text and tone as std::string and opacity as a number, inside braces, for EXPECT_EQ
-// failure messages on Readout.
+// Writes text and tone quoted and escaped as gtest prints a std::string, and opacity with the
+// fewest digits that read back as the same double, inside braces. EXPECT_EQ failure messages on
+// Readout use this, so two unequal readouts must not print alike.
 void PrintTo(const Readout& readout, std::ostream* out) {
-    *out << '{' << readout.text.toStdString() << ", " << readout.tone.toStdString() << ", " << readout.opacity << '}';
+    const QString opacity = QString::number(readout.opacity, 'g', QLocale::FloatingPointShortest);
+    *out << '{' << testing::PrintToString(readout.text.toStdString()) << ", "
+         << testing::PrintToString(readout.tone.toStdString()) << ", " << opacity.toStdString() << '}';
 }
 
 namespace {
+
+TEST(PanelReadouts, FailureMessageTellsUnequalReadoutsApart) {
+    // 0.2f widened to double is not 0.2, although both look the same at six digits.
+    const Readout exact{"+0 dB", "secondary", 0.2};
+    const Readout throughFloat{"+0 dB", "secondary", 0.2f};
+    EXPECT_EQ(testing::PrintToString(exact), "{\"+0 dB\", \"secondary\", 0.2}");
+    EXPECT_EQ(testing::PrintToString(throughFloat), "{\"+0 dB\", \"secondary\", 0.20000000298023224}");
+
+    // The quotes show which field a comma belongs to, and that a field is empty.
+    const Readout commaInText{"+0 dB, accent", "accent", 0.75};
+    const Readout commaInTone{"+0 dB", "accent, accent", 0.75};
+    EXPECT_EQ(testing::PrintToString(commaInText), "{\"+0 dB, accent\", \"accent\", 0.75}");
+    EXPECT_EQ(testing::PrintToString(commaInTone), "{\"+0 dB\", \"accent, accent\", 0.75}");
+    EXPECT_EQ(testing::PrintToString(Readout{}), "{\"\", \"\", 1}");
+}
 
 TEST(PanelReadouts, BandGainTextAndColour) {
     struct Case {
@@ -40,11 +61,11 @@
 }
 
 TEST(PanelReadouts, GateThresholdRoundsOnlyTheText) {
-    EXPECT_EQ(gateThreshold(-60.0f), "-60 dB");
+    EXPECT_EQ(gateThreshold(-60.0f).toStdString(), "-60 dB");
     // -59.6 rounds to the nearest whole decibel, so it reads the same as -60.
-    EXPECT_EQ(gateThreshold(-59.6f), "-60 dB");
-    EXPECT_EQ(gateThreshold(-80.0f), "-80 dB");
-    EXPECT_EQ(gateThreshold(-20.0f), "-20 dB");
+    EXPECT_EQ(gateThreshold(-59.6f).toStdString(), "-60 dB");
+    EXPECT_EQ(gateThreshold(-80.0f).toStdString(), "-80 dB");
+    EXPECT_EQ(gateThreshold(-20.0f).toStdString(), "-20 dB");
 }
 
 TEST(PanelReadouts, StereoWidthAndCrossfeed) {
@@ -61,8 +82,8 @@
         {0.5f, "50%", "50%"},   {1.0f, "100%", "100%"},   {2.5f, "250%", "250%"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stereoWidth(c.value), c.width) << c.value;
-        EXPECT_EQ(crossfeed(c.value), c.crossfeed) << c.value;
+        EXPECT_EQ(stereoWidth(c.value).toStdString(), c.width) << c.value;
+        EXPECT_EQ(crossfeed(c.value).toStdString(), c.crossfeed) << c.value;
     }
 }
 
@@ -78,14 +99,14 @@
 TEST(PanelReadouts, EqualiserPresetLabel) {
     // Empty gains and gains all at 0.04 count as Flat, but 0.05 in one band already reads Custom.
     // A named preset needs a close match: adding 0.001 dB to one band of Rock gives Custom.
-    EXPECT_EQ(eqPresetLabel({}), "Flat");
-    EXPECT_EQ(eqPresetLabel(std::vector<float>(10, 0.04f)), "Flat");
-    EXPECT_EQ(eqPresetLabel(dsp::EQPreset::rock().gains), "Rock");
-    EXPECT_EQ(eqPresetLabel(dsp::EQPreset::bassBoost().gains), "Bass Boost");
+    EXPECT_EQ(eqPresetLabel({}).toStdString(), "Flat");
+    EXPECT_EQ(eqPresetLabel(std::vector<float>(10, 0.04f)).toStdString(), "Flat");
+    EXPECT_EQ(eqPresetLabel(dsp::EQPreset::rock().gains).toStdString(), "Rock");
+    EXPECT_EQ(eqPresetLabel(dsp::EQPreset::bassBoost().gains).toStdString(), "Bass Boost");
     std::vector<float> nearlyRock = dsp::EQPreset::rock().gains;
     nearlyRock[3] += 0.001f;
-    EXPECT_EQ(eqPresetLabel(nearlyRock), "Custom");
-    EXPECT_EQ(eqPresetLabel({0, 0, 0, 0, 0.05f}), "Custom");
+    EXPECT_EQ(eqPresetLabel(nearlyRock).toStdString(), "Custom");
+    EXPECT_EQ(eqPresetLabel({0, 0, 0, 0, 0.05f}).toStdString(), "Custom");
 }
 
 }  // namespace
